The scenario runner tests write script files into the temporary folder by hand in three places, and the rule that the file must be closed before the runner opens it is explained in just one of them. Keep that file writing and its explanation in one place, with the same checks.

Three places build a path under dir and stream text into it: runText for t.yts, the oversized-file test for big.yts, and the control test for drive.yts. All three depend on the same detail: the std::ofstream is a temporary, so it is flushed and closed at the end of the full expression. Only runText has a comment saying so. Two of the places also wrap the statement in its own braces and the third does not, which makes a reader wonder whether the braces matter. They do not, because the temporary is destroyed at the semicolon either way.

I put the writing in a fixture member, writeScript, which takes a file name and a text and returns the path. The explanation of the stream's lifetime moves there with it. Another option is to let runText accept a different runner, so that the control test could call it. That would not help the oversized file, which is passed to the runner through a table of paths, and it would turn the control test's drive.yts into t.yts. A helper that only writes the file fits all three uses and leaves each test to choose its runner and label.

The files come out the same. For runText("frames 1\n"), the present lines write those nine characters to t.yts and run it under the label t.yts, and the new lines do the same through writeScript. For big.yts, the text is still ScenarioScript::kMaxBytes + 1 characters of '#', which is 8388609 bytes and so one over the limit. A second runText in one test still overwrites t.yts, because a plain std::ofstream truncates an existing file, so I keep the remark about overwriting in runText.

TempDir's operator/ is const, so writeScript can be const too. The control test's comment about boarding the sledge stays directly above the script text it describes. No new case is needed, since the existing tests already go through the helper with a short script, an oversized file and a script for a different runner, and their expectations stay as they are.

@@ -44,11 +44,16 @@
         // The error code overload keeps a second runText in the same test from throwing when the
         // link is already there.
         std::filesystem::create_directory_symlink(kScenarios / "scenes", dir / "scenes", ec);
-        // Each call overwrites the same file. The stream is a temporary, so the text is flushed
-        // and closed before the runner opens it.
-        const auto path = dir / "t.yts";
-        { std::ofstream(path) << text; }
-        return runner.run(path, "t.yts");
+        // Each call overwrites the same file.
+        return runner.run(writeScript("t.yts", text), "t.yts");
+    }
+
+    // Writes `text` to a file in the temporary folder and returns its path. The stream is a
+    // temporary, so the text is flushed and closed before a runner opens the file.
+    std::filesystem::path writeScript(const std::string& name, const std::string& text) const {
+        auto path = dir / name;
+        std::ofstream(path) << text;
+        return path;
     }
 };
 
@@ -80,8 +85,7 @@
 
 TEST_F(ScenarioRunnerTest, AFolderADeviceOrAnOversizedFileIsNotAScript) {
     // One byte over the limit. The limit in the message below, 8388608 bytes, is 8 MiB.
-    const auto big = dir / "big.yts";
-    { std::ofstream(big) << std::string(ScenarioScript::kMaxBytes + 1, '#'); }
+    const auto big = writeScript("big.yts", std::string(ScenarioScript::kMaxBytes + 1, '#'));
     // /dev/zero never ends, so it has to be turned away by its kind and not by reading it to see
     // how large it is.
     const struct {
@@ -217,13 +221,13 @@
                                                 speed = b->velocity.magnitude();
                                             steer = ControlInput::of(engine).steer;
                                         }});
-    const auto path = dir / "drive.yts";
     // The script passes the objective panel and boards the sledge before it touches the controls.
     // Each control is set once and followed by a full second of waiting, so the speed and steering
     // checked below depend on the input being held.
-    std::ofstream(path) << "mode sledge\nload GamePlay\nwait 11\npress Canvas/objectivePanel/GoObjective\n"
-                           "stay \"Vehicles/Sledges/Classic Sledge/Boarding\" Player\nwait 1\n"
-                           "control throttle 1\ncontrol steer -0.5\nwait 1\n";
+    const auto path = writeScript("drive.yts",
+                                  "mode sledge\nload GamePlay\nwait 11\npress Canvas/objectivePanel/GoObjective\n"
+                                  "stay \"Vehicles/Sledges/Classic Sledge/Boarding\" Player\nwait 1\n"
+                                  "control throttle 1\ncontrol steer -0.5\nwait 1\n");
     const ScenarioResult r = game.run(path, "drive.yts");
     EXPECT_EQ(r.exitCode, 0) << r.transcript;
     EXPECT_GT(speed, 8) << "a second of full throttle";
